The image tables for NVFPGA, NVBIOS, SCMFPGA and EROTMCU describe stored copies that are all files of one length, yet each table writes that length again on every slot. SCMFPGA and EROTMCU also rely on two empty placeholder entries to bring their last file to index 7, so a miscount would silently move it. Please have each of these four tables state its length once, and place its files by the named slot indices instead of by position. This is a pure cleanup: every lookup must return the same values as today.

The four tables in question are plain positional lists. NVFPGA and NVBIOS each have an active entry followed by staging, backup, golden and evidence files. SCMFPGA and EROTMCU have the same five entries, then two `{}` entries, then a `_golden_st.bin` file. Within each table all the written entries have the same length, because the stored copies are as long as the active image.

The cause of the awkwardness is that nothing in the code expresses that shared shape. `MIB_16` appears five times in `NVFPGA_SLOTS`, and `SCMFPGA_SIZE` appears six times in `SCMFPGA_SLOTS`. If a length ever changes to a different constant, five or six places have to change together, and a missed one still compiles. The size of a file entry is the largest file accepted, so a stale value would matter to whoever loads that slot.

The second weakness is the placeholder pair. The file at the end of `SCMFPGA_SLOTS` sits at index 7 only because exactly two `{}` entries come before it. With one placeholder fewer, the file lands on `IMG_IDX_BACKUP_ST`, which is 6, and the compiler has no reason to object, since the array is larger than the list. `karst.h` already has the name `IMG_IDX_GOLDEN_ST` for the slot that is meant, so the code can simply use it.

I want one `constexpr` helper, `file_slots`, that takes the active entry and the paths and returns a finished `Table`. It starts from a value-initialised array, assigns each entry through its `IMG_IDX_` constant, and takes the length from the active entry's `size`. The length is then written once per table, inside the `active(...)` call. The optional last path fills `IMG_IDX_GOLDEN_ST`, and when it is left out that slot stays empty.

The golden file needs some care. `file` gives `attr2` the value 6 by default, but the SCMFPGA and EROTMCU golden files pass 0, while NVFPGA and NVBIOS keep the default. I make `golden_attr2` an explicit parameter right after the golden path. It cannot have a default of its own, because the required evidence path follows it, so NVFPGA and NVBIOS now spell out the 6. I could infer the 0 from the presence of a `golden_st` path, since the two go together in these four tables, but nothing says that one follows from the other, and I do not want to turn a coincidence into a rule.

I also considered passing the golden slot as a complete `img_entry`. That would let tables with an eMMC region at index 3 use the helper too, and the comment above `NVFPGA_SLOTS` says that BMC, BIOS and CPLD are of that kind. The price is that the golden entry would carry its own length again, which is the very repetition I want to remove. I prefer a helper with a narrow meaning, namely that every stored copy is a file of the active image's length, and I leave tables that mix stores in their positional form.

Another route is to build the paths from a stem such as `nvfpga`, because they all follow one pattern. The entries hold a `const char *`, so this would need either a macro for literal concatenation or compile-time character storage for each path. Both are heavier than the problem deserves, and complete paths can be found with a text search. I keep the path literals whole.

As an example, take NVBIOS at index 3. Today `file("/nv1/nvbios_golden.bin", MIB_32)` gives kind `IMG_KIND_FILE`, `attr1` 0, `attr2` 6, that path, offset 0 and size 0x2000000. With the helper, the same entry comes from `file(golden, live.size, golden_attr2)`, where `live.size` is `MIB_32` and `golden_attr2` is 6, so all six fields are equal. Index 7 of NVBIOS is an all-zero entry today because the list ends after the evidence file, and it stays all-zero because no `golden_st` path is passed.

For EROTMCU, index 7 is the interesting case. Today it is the eighth item of the list, with path `/nv1/erotmcu_golden_st.bin`, `attr2` 6 and size `KIB_256`. Under the new lines `t[IMG_IDX_GOLDEN_ST]` receives the same path, the default `attr2` of 6 and the length of the active entry, which is `KIB_256`. Indices 5 and 6 are `{}` today and remain value-initialised, since the helper never assigns them. The golden entry at index 3 keeps its `attr2` of 0.

The tables stay `constexpr` variables of type `Table`, so they are still computed at compile time, and their names do not change. The library and the command-line tool reach them through `image_slot`, either with an image word or with a type and a slot, and both forms keep working as they are. The comment on `file` needs a new wording, because the two golden files no longer pass their 0 to it directly; the value now goes through `file_slots`.

The new form does have one risk of its own: several parameters are strings, so two swapped paths would compile. The argument order follows the slot order, and each path names its role, which makes a mistake easy to spot in review. A struct of paths would not help much, because its initialiser would be positional as well.

A test should therefore pin the values. For the four types it should check every index from 0 to 14 and compare kind, both attributes, path, offset and size with literal expectations. The cases worth singling out are `attr2` of the golden entry, 0 for SCMFPGA and EROTMCU but 6 for NVFPGA and NVBIOS, and the `_golden_st.bin` file at index 7. The test should also confirm that indices 5 and 6 give a non-null pointer to an all-zero entry. Such a test passes on the present tables too, which makes it a sound check that the cleanup changes no result.

@@ -16,7 +16,8 @@
 constexpr img_entry active(uint8_t kind, uint8_t attr1, uint32_t size) {
     return {kind, attr1, 0, nullptr, 0, size};
 }
-// attr2 defaults to 6; only the SCMFPGA and EROTMCU golden files below pass 0.
+// attr2 defaults to 6; file_slots passes it explicitly for the golden file, where SCMFPGA and
+// EROTMCU have 0.
 constexpr img_entry file(const char *path, uint32_t size, uint8_t attr2 = 6) {
     return {IMG_KIND_FILE, 0, attr2, path, 0, size};
 }
@@ -28,6 +29,23 @@
 // Kind 0 with only a default length: the slot exists, but there is no file or region behind it.
 constexpr img_entry none(uint32_t size) {
     return {0, 0, 0, nullptr, 0, size};
+}
+// Builds the table of a type whose stored copies are all files of the active image's length, which
+// is taken from live. The golden file's attr2 is given by the caller because it differs between
+// types. Without a golden_st path that slot stays empty, like every index not assigned here.
+constexpr Table file_slots(const img_entry &live, const char *staging, const char *backup,
+                           const char *golden, uint8_t golden_attr2, const char *evidence,
+                           const char *golden_st = nullptr) {
+    Table t{};
+    t[IMG_IDX_ACTIVE] = live;
+    t[IMG_IDX_STAGING] = file(staging, live.size);
+    t[IMG_IDX_BACKUP] = file(backup, live.size);
+    t[IMG_IDX_GOLDEN] = file(golden, live.size, golden_attr2);
+    t[IMG_IDX_EVIDENCE] = file(evidence, live.size);
+    if (golden_st != nullptr) {
+        t[IMG_IDX_GOLDEN_ST] = file(golden_st, live.size);
+    }
+    return t;
 }
 
 constexpr uint32_t MIB_64 = 0x4000000;
@@ -82,32 +100,27 @@
 };
 
 // Index 3 is a file here, where BMC, BIOS and CPLD use an eMMC region.
-constexpr Table NVFPGA_SLOTS = {
+constexpr Table NVFPGA_SLOTS = file_slots(
     active(0, 2, MIB_16),
-    file("/nv1/nvfpga_staging.bin", MIB_16),
-    file("/nv1/nvfpga_backup.bin", MIB_16),
-    file("/nv1/nvfpga_golden.bin", MIB_16),
-    file("/nv1/nvfpga_evidence.bin", MIB_16),
-};
+    "/nv1/nvfpga_staging.bin",
+    "/nv1/nvfpga_backup.bin",
+    "/nv1/nvfpga_golden.bin", 6,
+    "/nv1/nvfpga_evidence.bin");
 
-constexpr Table NVBIOS_SLOTS = {
+constexpr Table NVBIOS_SLOTS = file_slots(
     active(0, 2, MIB_32),
-    file("/nv1/nvbios_staging.bin", MIB_32),
-    file("/nv1/nvbios_backup.bin", MIB_32),
-    file("/nv1/nvbios_golden.bin", MIB_32),
-    file("/nv1/nvbios_evidence.bin", MIB_32),
-};
+    "/nv1/nvbios_staging.bin",
+    "/nv1/nvbios_backup.bin",
+    "/nv1/nvbios_golden.bin", 6,
+    "/nv1/nvbios_evidence.bin");
 
-constexpr Table SCMFPGA_SLOTS = {
+constexpr Table SCMFPGA_SLOTS = file_slots(
     active(1, 2, SCMFPGA_SIZE),
-    file("/nv1/scmfpga_staging.bin", SCMFPGA_SIZE),
-    file("/nv1/scmfpga_backup.bin", SCMFPGA_SIZE),
-    file("/nv1/scmfpga_golden.bin", SCMFPGA_SIZE, 0),
-    file("/nv1/scmfpga_evidence.bin", SCMFPGA_SIZE),
-    {},
-    {},
-    file("/nv1/scmfpga_golden_st.bin", SCMFPGA_SIZE),
-};
+    "/nv1/scmfpga_staging.bin",
+    "/nv1/scmfpga_backup.bin",
+    "/nv1/scmfpga_golden.bin", 0,
+    "/nv1/scmfpga_evidence.bin",
+    "/nv1/scmfpga_golden_st.bin");
 
 constexpr Table PDBFPGA_SLOTS = {
     active(0, 2, PDBFPGA_SIZE),
@@ -117,16 +130,13 @@
     file("/nv1/pdbfpga_evidence.bin", PDBFPGA_SIZE),
 };
 
-constexpr Table EROTMCU_SLOTS = {
+constexpr Table EROTMCU_SLOTS = file_slots(
     active(1, 2, KIB_256),
-    file("/nv1/erotmcu_staging.bin", KIB_256),
-    file("/nv1/erotmcu_backup.bin", KIB_256),
-    file("/nv1/erotmcu_golden.bin", KIB_256, 0),
-    file("/nv1/erotmcu_evidence.bin", KIB_256),
-    {},
-    {},
-    file("/nv1/erotmcu_golden_st.bin", KIB_256),
-};
+    "/nv1/erotmcu_staging.bin",
+    "/nv1/erotmcu_backup.bin",
+    "/nv1/erotmcu_golden.bin", 0,
+    "/nv1/erotmcu_evidence.bin",
+    "/nv1/erotmcu_golden_st.bin");
 
 // Built at compile time and indexed by type constant. Every type not assigned here stays null, so
 // image_slot returns null for it.
